When a column is narrower than its text, the view cuts the text off, and hovering over the cell or the column title shows nothing, because the grid model supplies no tool tips. Please give grid cells and horizontal headers a tool tip with their complete text, so that users can read long entries without resizing columns.

The tip must show the text literally, including runs of spaces and characters such as "<" or "&". Blank cells and blank titles get no tip. Views should also be told that the tip has changed when a cell's text changes.

StringGridModel answers only a few roles. In `data()`, an invalid index or any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. In `headerData()`, everything except `Qt::DisplayRole` is rejected in the same way. Qt item views and header views ask for `Qt::ToolTipRole` when the mouse rests on an item, so this model always gives them nothing to show. A reader who meets a cut-off entry has to widen the column, or open an editor where the cell allows one.

The full string is already there, because `cell()` returns it for both body cells and titles. The gap is only in the role handling, so the model is the natural place to close it. An event filter in a view could do the same, but it would have to repeat the mapping from model row to grid row, which `data()` already expresses as `index.row() + 1`. Every view on this model also benefits when the model answers the role itself.

Returning the raw string for the tool tip role is tempting, but it is not quite right. Qt tool tips guess whether a string is rich text, so a cell containing something that looks like a tag could be rendered as markup and lose characters. Plain text tips also stay unwrapped, which is awkward for the long entries that need a tip most. I therefore always produce rich text: `toHtmlEscaped()` protects the special characters, and a paragraph with `white-space:pre-wrap` preserves runs of spaces and allows wrapping. Checking with `Qt::mightBeRichText` first would give two different formats for similar cells, so a single format is simpler to reason about and to test.

The conversion is needed for both cells and titles, so I put it in one file-local function, `toolTipFor()`. It uses no member state, which means the class declaration can stay as it is. The function returns an empty `QVariant` when the trimmed text is empty, because a paragraph holding only spaces would pop up as a meaningless little box. Trimming is used only for that check. The tip itself carries the text unchanged, including padding at its end.

Take the cell that a window test fills with "Door" through model index (4, 4). Asking for its tool tip today gives an invalid `QVariant`; with the new handling it gives `<p style="white-space:pre-wrap">Door</p>`. A cell with the text `A<B>C` gives nothing today either, and afterwards the paragraph contains `A&lt;B&gt;C`, which the tip displays as `A<B>C`. The display and edit roles continue to return the plain `cell()` result in both cases, so editors and painting do not receive any markup.

Horizontal titles follow the same rule. The column title "Start Time " still comes back with its trailing space for `Qt::DisplayRole`, and the tool tip role wraps that same string. I handle this case before the existing role check in `headerData()` and limit it to `Qt::Horizontal`. Vertical headers hold only short row numbers, so a tip would repeat what is already readable. A section outside the grid ends up with no tip, because `cell()` gives empty text there.

The change notification needs attention too. `setCell` emits `dataChanged` with an explicit list of `Qt::DisplayRole` and `Qt::EditRole`. Once the tip depends on the same text, that list would be incomplete, and a proxy or view that filters by role could keep an old tip. I add `Qt::ToolTipRole` to the list, and the number of signals stays the same. `headerDataChanged` has no role argument, so a changed title needs nothing more.

A test should pin down the tip for an ordinary cell, for one with markup characters and for one with several consecutive spaces. It should also check that empty and spaces-only cells return an invalid `QVariant`, that a horizontal title has a tip and a vertical header does not, and that `Qt::DisplayRole` still returns the raw string. A signal spy on `setCell` can confirm that one `dataChanged` arrives and that its roles include `Qt::ToolTipRole`.

@@ -2,9 +2,26 @@
  * Keeps the grid as one flat row-major vector of strings and shows it to Qt views shifted by one
  * row: grid row r is model row r-1, and grid row 0 is the horizontal header. setCell and
  * clearCells emit dataChanged or headerDataChanged so that views refresh. Reads outside the grid
- * give empty text, and writes outside it are ignored.
+ * give empty text, and writes outside it are ignored. Cells and horizontal headers also offer
+ * their full text as a tool tip, so that text cut off by a narrow column can still be read.
  */
 #include "StringGridModel.h"
+
+namespace {
+
+// Tool tip for a cell or header text, or an invalid value when there is nothing to read.
+// Qt guesses whether a tool tip is rich text, so a text with "<" in it could be taken for markup.
+// The text is therefore always escaped and sent as rich text, which also lets long texts wrap;
+// pre-wrap keeps runs of spaces as they are in the cell.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString open = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    const QString close = QStringLiteral("</p>");
+    return QString(open + text.toHtmlEscaped() + close);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columns, int rows, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns), m_rows(rows), m_cells(columns * rows) {}
@@ -38,7 +55,8 @@
         return;
     }
     const QModelIndex at = index(row - 1, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the cell text, so it changes together with it.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void StringGridModel::clearCells(int firstColumn, int lastColumn, int firstRow, int lastRow) {
@@ -66,9 +84,17 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row() + 1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(index.column(), index.row() + 1);
+    case Qt::ToolTipRole:
+        return toolTipFor(cell(index.column(), index.row() + 1));
+    default:
+        return {};
+    }
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -79,6 +105,9 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Vertical headers are short row numbers and need no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(cell(section, 0));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
